The enum form test reads back only the `ChangeNorm` words, and only as bare strings. The saved words of `CorrChangeKind` and `BocpdEmission`, and the `dynamics` and `kind` fields of `DecoCfg` and `RcovCfg`, deserve the same coverage, because they are part of the saved format. Tests should also cover the one-entry map form, MessagePack positions, and which word each `ChangeNorm`, `CorrChangeKind` and `BocpdEmission` value is saved under.

`EnumForms` holds two rows today, both for `ChangeNorm`: `'linf'` is refused with the list of expected words, and `'l_inf'` reads back as itself. That leaves the three-word enums `CorrChangeKind` and `BocpdEmission` out of this test, along with the other shapes that the shared enum reader accepts. As I know it, that reader takes a word or a position, either bare or as the key of a one-entry map whose value is nil. A respelled word would make existing saved records unreadable, so the spellings deserve explicit rows.

A row built with `val` has a blind spot. It reads a word into an enum value and writes that value back through the same word table. Suppose someone reorders the `ChangeNorm` enumerators so that `l_inf` comes first, while the table stays `l1`, `l_inf`. The input `'l_inf'` still reads as position 1 and is written as position 1, so the row still gives `'l_inf'` and passes, although position 1 now means the other norm. Calling `codec::form_to_json` on `core::ChangeNorm::l_inf` directly gives `"l1"` in that situation, and the comparison with `"l_inf"` fails. I therefore want both kinds of check: rows for reading and direct comparisons for writing.

For the shapes, `{'l_inf':null}` goes through both the state file and the JSON export, because a one-entry map can be expressed in each. The position rows, `1` and `{'#1':null}`, are limited to MessagePack with `kMp`. The `'#1'` key is the helper's escape for an unsigned integer key, which JSON text cannot express, and I do not want these tests to say anything about bare numbers in JSON. `ChangeNorm` is enough for the shapes, since `Word` handles every enum through one reader. The two three-word enums then need one row per word and one refusal each. For example, `'Window'` must give the unknown variant message with `one of` and all three words, which also shows that matching is case-sensitive.

Inside records, the rows at the end of `DetectorRecords` are the natural place for `DecoCfg` and `RcovCfg`. Each gets a row that sets its enum field to a valid word, a row with an unknown word, and a row without the field. Both fields are required, so leaving one out must give `missing field` with its key and not a silent default. I start from a default record as written, so the enum field is the only thing that differs. The `DecoDynamics` and `RcovKind` words are checked through these records only, and I do not compare their enumerators directly.

Only test expectations grow here, and the two existing `ChangeNorm` rows keep their texts. The refusal rows run against both sources without a position, because the helper already allows for the line and column suffix that JSON errors carry. No new include is needed: `codec::form_to_json` is what the row helpers already use to write a form.

@@ -21,7 +21,30 @@
   check({
       val<Word<core::ChangeNorm>>("'linf'", "error: unknown variant `linf`, expected `l1` or `l_inf`"),
       val<Word<core::ChangeNorm>>("'l_inf'", "'l_inf'"),
+      // The word as the key of a one-entry map; in the state file its position too.
+      val<Word<core::ChangeNorm>>("{'l_inf':null}", "'l_inf'"),
+      val<Word<core::ChangeNorm>>("1", "'l_inf'", kMp),
+      val<Word<core::ChangeNorm>>("{'#1':null}", "'l_inf'", kMp),
+      val<Word<core::CorrChangeKind>>("'monitor'", "'monitor'"),
+      val<Word<core::CorrChangeKind>>("'window'", "'window'"),
+      val<Word<core::CorrChangeKind>>("'sequential'", "'sequential'"),
+      val<Word<core::CorrChangeKind>>(
+          "'Window'", "error: unknown variant `Window`, expected one of `monitor`, `window`, `sequential`"),
+      val<Word<core::BocpdEmission>>("'gaussian'", "'gaussian'"),
+      val<Word<core::BocpdEmission>>("'diag'", "'diag'"),
+      val<Word<core::BocpdEmission>>("'robust'", "'robust'"),
+      val<Word<core::BocpdEmission>>(
+          "'gauss'", "error: unknown variant `gauss`, expected one of `gaussian`, `diag`, `robust`"),
   });
+  // The rows above go from word to word; these tie each word to its value.
+  EXPECT_EQ(codec::form_to_json<Word<core::ChangeNorm>>(core::ChangeNorm::l1), q("'l1'"));
+  EXPECT_EQ(codec::form_to_json<Word<core::ChangeNorm>>(core::ChangeNorm::l_inf), q("'l_inf'"));
+  EXPECT_EQ(codec::form_to_json<Word<core::CorrChangeKind>>(core::CorrChangeKind::monitor), q("'monitor'"));
+  EXPECT_EQ(codec::form_to_json<Word<core::CorrChangeKind>>(core::CorrChangeKind::window), q("'window'"));
+  EXPECT_EQ(codec::form_to_json<Word<core::CorrChangeKind>>(core::CorrChangeKind::sequential), q("'sequential'"));
+  EXPECT_EQ(codec::form_to_json<Word<core::BocpdEmission>>(core::BocpdEmission::gaussian), q("'gaussian'"));
+  EXPECT_EQ(codec::form_to_json<Word<core::BocpdEmission>>(core::BocpdEmission::diag), q("'diag'"));
+  EXPECT_EQ(codec::form_to_json<Word<core::BocpdEmission>>(core::BocpdEmission::robust), q("'robust'"));
 }
 
 TEST(ReadRecordForms, DetectorRecords) {
@@ -76,6 +99,15 @@
       rec<core::HmmCfg>(first(hmm_cfg, 14), "error: invalid length 14, expected struct HmmCfg with 15 elements"),
       rec<core::StridedRv>("'#bin:010203'", "error: invalid type: integer `3`, expected a sequence", kMp),
       rec<core::SeqTestCfg>("'#bin:0302'", "{'n_targets':3,'min_periods':2}", kMp),
+      // The enum fields of the deco and rcov configurations.
+      rec<core::DecoCfg>(with(written(core::DecoCfg{}), "dynamics", "'linear'"), "{'dynamics':'linear'}"),
+      rec<core::DecoCfg>(with(written(core::DecoCfg{}), "dynamics", "'EW'"),
+                         "error: unknown variant `EW`, expected `ew` or `linear`"),
+      rec<core::DecoCfg>(without(written(core::DecoCfg{}), {"dynamics"}), "error: missing field `dynamics`"),
+      rec<core::RcovCfg>(with(written(core::RcovCfg{}), "kind", "'preavg'"), "{'kind':'preavg'}"),
+      rec<core::RcovCfg>(with(written(core::RcovCfg{}), "kind", "'pre_avg'"),
+                         "error: unknown variant `pre_avg`, expected one of `plain`, `kernel`, `preavg`"),
+      rec<core::RcovCfg>(without(written(core::RcovCfg{}), {"kind"}), "error: missing field `kind`"),
   });
 }
 
